A stream that decodes Shift_JIS or EUC-JP (or their JIS X 0213 forms) to UTF-8, or encodes UTF-8, releases text only up to the last 7-bit byte. Japanese prose without line breaks or ASCII punctuation therefore piles up in memory, and the reader sees nothing until the end. Well-formed characters should come out as soon as they are complete when decoding those codes, and complete characters when encoding into Shift_JIS, EUC-JP, browser EUC-JP or UTF-16. Encoding into Shift_JIS-2004 and EUC-JIS-2004 should also release what precedes a kanji. The joined output must stay byte for byte the same.

The Unicode layer's cut rule lives in CutPointAfterLastAscii. It walks back from the end of text_ to looked_, returns the place after the first byte below 0x80 that it meets, and returns 0 when there is none. That is correct, because a 7-bit byte always stands alone or ends a pair. It also means that ASCII is the only thing that ever lets text out.

Japanese text can go a long way without ASCII. Full-width punctuation and the ideographic space are multi-byte characters, so a long paragraph in EUC-JP or in UTF-8 may have no 7-bit byte until its line end, if it has one at all. Everything in between is kept back. This matters to the callers: the fetch stage decodes and substitutes through these streams, and the conversion tool does the same with text that arrives in pieces.

Take the Shift_JIS bytes 8A BF 8E 9A, which are 漢字, as the first piece given to a decoding stream. All four bytes are 0x80 or above, so the present loop finds nothing and returns 0, and no output is possible. With the new rule 8A is a lead and BF a valid trail, then 8E is a lead and 9A a valid trail, so the cut is 4 and both characters can be decoded at once.

The comment above the private constructor already gives the reason why more cuts are allowed: the decoders and encoders take each character on its own, with no state between them. Where that holds without exception, any character boundary will do. The work is to find boundaries reliably, and to keep apart the targets where something does reach past a character.

For decoding I have to go forward, because a byte of 0x80 or above in Shift_JIS or EUC-JP can be a lead or a trail, and looking backwards cannot tell which. A known start is always at hand, though: the place after the last 7-bit byte or, where there is none, the start of the kept text. CutPointByCharacters already follows characters from character_ for the conversions between the kanji codes, so the decoders can use the same loop, with CharacterLength answering for them.

The existing lengths in CharacterLength do not fit the decoders. For the kanji code converters a lead byte takes the next byte whatever it is, while the Unicode decoders give a byte that cannot continue a code a second reading on its own. So WholeCode recognises well-formed codes only: Shift_JIS pairs and half-width kana, EUC-JP pairs, SS2 with a kana, and SS3 with two bytes. For anything else it returns 0, and the text waits for the next 7-bit byte as it does now. I prefer that to copying the decoders' treatment of bad bytes, which could drift from theirs without anyone noticing.

The JIS X 0213 forms use the same byte layout as the codes they extend, so one function serves all four decoders, with a flag for EUC-JP. The member fromEuc_ can carry that flag. The private constructor leaves it false, so Decoding has to set it for jcEuc and jcEuc2004. I bring those two codes together in one branch for that purpose.

UTF-8 input is easier, because continuation bytes are recognisable. Only the last three bytes can matter: if all three are continuation bytes, whatever began before them is complete or already broken. Otherwise the last byte that is not a continuation byte either begins a character whose bytes are all valid so far but too few, and the cut goes before it, or everything up to the end is decided. For E6 BC A2 E5 AD the present loop returns 0. The new rule finds E5 with one valid continuation byte out of two, cuts at 3, and so releases 漢 while keeping E5 AD.

That test needs both the expected length and the count of valid bytes, and Utf8Taken works out the former internally without returning it. I move the classification of the first byte into a small helper that gives the length and the range of the second byte, and let both functions use it. Utf8Taken keeps its results: a byte that begins no character has length 1, so its loop does not run and it still returns 1. Invalid input stays correct too. E0 80 can never become valid, so nothing waits there; the two bytes are two invalid sequences whether or not more text follows.

The encoders differ in what they look at. Shift_JIS, EUC-JP, the browser form of EUC-JP and UTF-16 map each character alone, so any whole character is a cut. ISO-2022-JP and its 2004 form end each converted part in ASCII mode, so a cut inside a kanji run would add escapes that the whole text does not have, and they also fold sound marks. They keep the ASCII rule.

Shift_JIS-2004 and EUC-JIS-2004 lie between the two. They have no modes, but they write some characters together with a following combining mark as one cell, as with か and U+309A. Cutting between those two would give two codes or an unmappable mark. A byte from 0xE4 to 0xE9 can only begin a character from U+4000 to U+9FFF, and no combining mark lies there, so a cut before such a byte is safe. If the bytes before it are an unfinished sequence, that byte ends the sequence in the whole text as well.

I considered testing the target code at each cut, but the stream does not store that number. Encoding is also a chain of nine comparisons, and the cut rule would have needed a second list beside it. A single table that gives each target its encoder and its cut rule keeps the two together. Encoding searches it by code, and the cut search finds the rule by the encoder the stream holds. The exception for an unknown target keeps its type and text.

Cost should not grow with the amount of text kept. For UTF-8 into a target without modes or pairs, the check looks at three bytes at most. The decoders look for a 7-bit byte only from looked_ on, and follow characters only after the last one found. Once a cut is taken, at most one unfinished character stays at the start, or a malformed byte that is examined once more for each piece.

Tests should compare the joined output with the one-shot conversion for every split position, including splits inside SS3 codes and four-byte UTF-8. They should also check that Held is 0 after 漢字 in Shift_JIS and 2 after E6 BC A2 E5 AD encoded into Shift_JIS. Two more cases are worth pinning: か and U+309A arriving in separate pieces for the 2004 targets, and UTF-8 into ISO-2022-JP, whose escapes must be those of the whole text. The offset reported after Unmappable::Fail should be compared as well, since an encoding may now stop at an earlier Put; the offset itself should probably not change, because it is documented as counted in the whole text.

@@ -36,32 +36,44 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// What the first byte of a UTF-8 character asks for: how many bytes the character has (1
+// for an ASCII byte, and for a byte that begins none), and the range of its second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned lo, hi;
+};
+
+Utf8Lead Utf8LeadOf(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) return {3, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    if (b >= 0xF0 && b <= 0xF4) return {4, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return {1, 0x80, 0xBF};
+}
+
 // The bytes of the UTF-8 character at the start of text, or of its maximal invalid part
 // (at least one byte), as the encoders take them for one character.
 std::size_t Utf8Taken(std::string_view text) {
-    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned b = byte(0);
-    std::size_t length = 0;
-    unsigned lo = 0x80, hi = 0xBF; // the range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        lo = b == 0xE0 ? 0xA0 : lo;
-        hi = b == 0xED ? 0x9F : hi;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        lo = b == 0xF0 ? 0x90 : lo;
-        hi = b == 0xF4 ? 0x8F : hi;
-    } else {
-        return 1;
-    }
+    const Utf8Lead lead = Utf8LeadOf(text[0]);
     std::size_t k = 1;
-    for (; k < length && k < text.size(); ++k) {
-        const unsigned next = byte(k);
-        if (next < (k == 1 ? lo : 0x80u) || next > (k == 1 ? hi : 0xBFu)) break;
+    for (; k < lead.length && k < text.size(); ++k) {
+        const unsigned next = static_cast<unsigned char>(text[k]);
+        if (next < (k == 1 ? lead.lo : 0x80u) || next > (k == 1 ? lead.hi : 0xBFu)) break;
     }
     return k;
+}
+
+// How much of a UTF-8 text no later byte can change: all of it, but for a character that
+// its last bytes begin and do not end. After three continuation bytes any character is
+// complete or broken, so no more than the last three bytes are looked at.
+std::size_t Utf8Whole(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::string_view tail = text.substr(text.size() - back);
+        if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+        const bool begun = back < Utf8LeadOf(tail[0]).length && Utf8Taken(tail) == back;
+        return begun ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // The escapes JisToUtf8 knows, and which of its sets each designates. A designation of
@@ -101,6 +113,68 @@
     return nullptr;
 }
 
+// The bytes of the character at the start of text (not empty) in EUC-JP or Shift_JIS, or
+// in the JIS X 0213 form of either, where its code is well-formed and all there. 0 for
+// any other: it may go on in the next piece, or it is malformed, and how many bytes of
+// it are one U+FFFD is left to the decoder.
+std::size_t WholeCode(std::string_view text, bool euc) {
+    const auto in = [text](std::size_t i, unsigned lo, unsigned hi) {
+        const unsigned b = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        return b >= lo && b <= hi;
+    };
+    if (IsAscii(text[0])) return 1;
+    if (euc) {
+        if (in(0, 0x8E, 0x8E)) return in(1, 0xA1, 0xDF) ? 2 : 0;                      // SS2
+        if (in(0, 0x8F, 0x8F)) return in(1, 0xA1, 0xFE) && in(2, 0xA1, 0xFE) ? 3 : 0; // SS3
+        return in(0, 0xA1, 0xFE) && in(1, 0xA1, 0xFE) ? 2 : 0;
+    }
+    if (in(0, 0xA1, 0xDF)) return 1; // a half-width kana
+    const bool lead = in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC);
+    return lead && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFC)) ? 2 : 0;
+}
+
+// Where UTF-8 text can be cut on its way into a target.
+enum class EncodingCut {
+    AfterAscii,   // the target has modes, and each part ends in its ASCII mode
+    BeforeKanji,  // after ASCII too; elsewhere a combining mark may join what is before it
+    AnyCharacter, // each character is encoded on its own
+};
+
+struct EncodingTarget {
+    int code;
+    Encoded (*encode)(std::string_view, Unmappable);
+    EncodingCut cut;
+};
+
+constexpr EncodingTarget kEncodingTargets[] = {
+    {jcJis, Utf8ToJis, EncodingCut::AfterAscii},
+    {jcEuc, Utf8ToEuc, EncodingCut::AnyCharacter},
+    {jcSjis, Utf8ToSjis, EncodingCut::AnyCharacter},
+    {jcEucWeb, Utf8ToEucWeb, EncodingCut::AnyCharacter},
+    {jcSjis2004, Utf8ToSjis2004, EncodingCut::BeforeKanji},
+    {jcEuc2004, Utf8ToEuc2004, EncodingCut::BeforeKanji},
+    {jcJis2004, Utf8ToJis2004, EncodingCut::AfterAscii},
+    {jcUtf16Le, Utf8ToUtf16Le, EncodingCut::AnyCharacter},
+    {jcUtf16Be, Utf8ToUtf16Be, EncodingCut::AnyCharacter},
+};
+
+// The last place where text can be cut for encode, 0 for none; the bytes before from
+// were looked at already. The bytes 0xE4-0xE9 begin U+4000-U+9FFF only, where no
+// combining mark is, and end any sequence left unfinished before them.
+std::size_t EncodingCutPoint(std::string_view text, std::size_t from,
+                             Encoded (*encode)(std::string_view, Unmappable)) {
+    EncodingCut cut = EncodingCut::AfterAscii;
+    for (const EncodingTarget& t : kEncodingTargets)
+        if (t.encode == encode) cut = t.cut;
+    if (cut == EncodingCut::AnyCharacter) return Utf8Whole(text);
+    for (std::size_t k = text.size(); k-- > from;) {
+        if (IsAscii(text[k])) return k + 1;
+        const auto b = static_cast<unsigned char>(text[k]);
+        if (cut == EncodingCut::BeforeKanji && b >= 0xE4 && b <= 0xE9) return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 StreamConverter::StreamConverter(int guessed, int target)
@@ -110,23 +184,29 @@
 // The decoders and encoders take each character on its own, with no state between
 // them, and a byte below 0x80 never starts a multi-byte code in Shift_JIS, EUC-JP or
 // UTF-8: it stands alone or ends a pair. So the text can be cut after any such byte. The
-// encoders are back in ASCII mode after one, and fold no sound mark into it.
+// encoders are back in ASCII mode after one, and fold no sound mark into it. Text without
+// such bytes is cut between other characters, where the code has no modes and nothing
+// joins the two (WholeCode, EncodingCut).
 StreamConverter::StreamConverter(Converter convert, Encoder encode, Unmappable fate)
     : convert_(convert), fromJis_(false), fromEuc_(false), toJis_(false), pairs_(false),
       unicode_(true), encode_(encode), fate_(fate) {}
 
 StreamConverter StreamConverter::Decoding(int code) {
     if (code == jcSjis) return {SjisToUtf8, nullptr, Unmappable::Reference};
-    if (code == jcEuc) return {EucToUtf8, nullptr, Unmappable::Reference};
+    if (code == jcEuc || code == jcEuc2004) {
+        StreamConverter stream(code == jcEuc ? EucToUtf8 : Euc2004ToUtf8, nullptr,
+                               Unmappable::Reference);
+        stream.fromEuc_ = true;
+        return stream;
+    }
     if (code == jcJis || code == jcJisOld) {
         StreamConverter stream(JisToUtf8, nullptr, Unmappable::Reference);
         stream.decodingJis_ = true;
         return stream;
     }
     // JIS X 0213 in Shift_JIS and EUC-JP form has 7-bit bytes only as ASCII or as a
-    // second byte, as the codes it extends.
+    // second byte, as the codes it extends, and its characters are as long as theirs.
     if (code == jcSjis2004) return {Sjis2004ToUtf8, nullptr, Unmappable::Reference};
-    if (code == jcEuc2004) return {Euc2004ToUtf8, nullptr, Unmappable::Reference};
     if (code == jcJis2004) {
         StreamConverter stream(Jis2004ToUtf8, nullptr, Unmappable::Reference);
         stream.decodingJis_ = true;
@@ -144,15 +224,8 @@
 }
 
 StreamConverter StreamConverter::Encoding(int target, Unmappable fate) {
-    if (target == jcJis) return {nullptr, Utf8ToJis, fate};
-    if (target == jcEuc) return {nullptr, Utf8ToEuc, fate};
-    if (target == jcSjis) return {nullptr, Utf8ToSjis, fate};
-    if (target == jcEucWeb) return {nullptr, Utf8ToEucWeb, fate};
-    if (target == jcSjis2004) return {nullptr, Utf8ToSjis2004, fate};
-    if (target == jcEuc2004) return {nullptr, Utf8ToEuc2004, fate};
-    if (target == jcJis2004) return {nullptr, Utf8ToJis2004, fate};
-    if (target == jcUtf16Le) return {nullptr, Utf8ToUtf16Le, fate};
-    if (target == jcUtf16Be) return {nullptr, Utf8ToUtf16Be, fate};
+    for (const EncodingTarget& t : kEncodingTargets)
+        if (t.code == target) return {nullptr, t.encode, fate};
     throw std::invalid_argument("no stream encoding to code " + std::to_string(target));
 }
 
@@ -252,12 +325,21 @@
     return cut;
 }
 
+// In the Unicode layer: an encoder's text is cut where its target allows. A decoder's is
+// cut after the last 7-bit byte and the well-formed characters that follow it; from a
+// malformed one on, the text waits for the next 7-bit byte.
 std::size_t StreamConverter::CutPointAfterLastAscii() {
     const std::size_t from = looked_;
     looked_ = text_.size();
-    for (std::size_t k = text_.size(); k-- > from;)
-        if (IsAscii(text_[k])) return k + 1;
-    return 0;
+    if (encode_ != nullptr) return EncodingCutPoint(text_, from, encode_);
+    for (std::size_t k = text_.size(); k-- > from;) {
+        if (IsAscii(text_[k])) {
+            character_ = k + 1;
+            break;
+        }
+    }
+    CutPointByCharacters();
+    return character_; // the decoders can start wherever a character does
 }
 
 // From EUC-JP and Shift_JIS: a byte below 0x80 is a character of its own or the second
@@ -275,7 +357,8 @@
 // Where no two 7-bit bytes meet (lines of kanji with LF line ends), the characters are
 // followed from one known to start, as the converter reads them: into JIS the text can
 // be cut after a 7-bit character, where the converter is back in Roman mode; into the
-// other codes after any character, since nothing there looks past a character.
+// other codes after any character, since nothing there looks past a character. The
+// decoders to UTF-8 have their characters followed here too, from the last 7-bit byte.
 std::size_t StreamConverter::CutPointByCharacters() {
     std::size_t cut = 0;
     std::size_t at = character_;
@@ -293,8 +376,10 @@
 // depends on bytes still to come. A lead byte takes the next byte, whatever it is; a
 // lead byte as the last byte of the text is copied, so it waits for what follows. A
 // half-width kana may take a sound mark after it, itself a character on its own: that
-// moves no later start, and a 7-bit character is never a mark.
+// moves no later start, and a 7-bit character is never a mark. The decoders to UTF-8
+// check the bytes after a lead byte, so for them it is 0 at a malformed code as well.
 std::size_t StreamConverter::CharacterLength(std::size_t at) const {
+    if (unicode_) return WholeCode(text_.substr(at), fromEuc_);
     const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
     const unsigned c = byte(at);
     const bool more = at + 1 < text_.size();
